The key pair import tests check that refused imports send nothing to the device, but they compare the request count once for a whole group of calls. If one refused import starts sending, the failure does not say which one. The RSA payload is pinned in full for 1024 bits alone, and several limits of key index and exponent are tested from one side or not at all.

Check the code and the silence of each refused key pair import by itself. Also pin RSA imports at 1032 and 2048 bits, the largest exponent that fits, and the slots at the edge of the slot word.

The refusal checks for key pair import share one habit. The test takes `before = requests()`, fills an array whose initialisers make the calls, compares each stored `rc` with its `expected`, and at the very end compares `requests()` with `before`. The enveloped import test does the same with its own `Case` struct.

The weakness is in that last comparison. The codes are compared per row and carry `c.what`, but the silence is compared for the whole group. Suppose the row "SM2 slot 0 of index 0" sent a request and still returned `SDR_BUILDER_ARG`. Under the present lines that row passes, and the only failure is a count one higher than expected, placed after the oversized RSA keys. Nothing in it points to index 0. Sending nothing is half of what these tests promise, so it deserves the same precision as the code.

The cause is that the calls run while the array is initialised. When the loop starts, all of them are already over, and no count can be taken around a single one. A row therefore has to hold the call itself instead of its result. I give a row three members: the description, the expected code and a `std::function<uint32_t()>`. One function, `expect_refused`, then walks the rows, takes the count, makes the call, and checks the code and the count under a `SCOPED_TRACE` with the description. With the same imagined fault, the failure now carries "SM2 slot 0 of index 0".

I considered keeping the arrays and storing a count next to each `rc`. That leaves every row with one more expression whose place in the evaluation order matters, and both structs would grow in the same way. I also considered a fixture derived from `RsaWire` with the check as a member. That would put the tests under another suite name, which changes what test filters match. A free function that receives a callable for the count leaves the names as they are. The callable is needed because `requests()` is a protected member of the fixture, so a free function cannot reach it, while a lambda inside the test body can.

Writing a full lambda in every row would bury the arguments that differ. In each of the two tests I use a small local lambda that takes the arguments and returns the call to make later. The arguments are captured by value in the returned lambda, because the outer parameters are gone by the time the row runs. The records behind the pointers live in the test body until the end, so the pointers stay valid. The one row that goes straight to `DEV_client_import_encrypted_keypair` with `frame::kKeyKindRsa` keeps its own lambda.

With rows this cheap, the missing limits can be filled in. The slot rule is that key index i owns slot 2i - 1 for signing and slot 2i for encryption, and that the slot must fit one byte. The present refusals for clear pairs cover encryption slot 256 of index 128 and SM2 slot 0 of index 0. Signing index 129 gives slot 257, whose low byte is 1, so a careless cut would overwrite the signing key of index 1. Index 0x80000001 gives slot 1 as well, this time by wrapping in 32 bits. Signing index 0 would wrap to 0xFFFFFFFF. All three should give `SDR_BUILDER_ARG`, since `key_slot_in_field` is documented to return 0 for a slot that does not fit, and the command builders refuse slot 0.

The accepted side of that limit belongs next to it. The slot table already has RSA signing at index 128 with word 255 and an SM2 type at index 127 with word 254. I add the crossed pair, SM2 signing at 128 and RSA encryption at 127, so both kinds of key are held to both values.

The enveloped import always uses the encryption slot, so its edges are index 127 with slot 254 and index 128 with slot 256. Only the second is tested today. I add the accepted one, checking the first two payload words, and two refusals: index 0, which gives slot 0, and index 0x80000001, whose doubled value wraps to 2.

The RSA payload is the larger gap. At 1024 bits the modulus has 128 bytes and each CRT value 64. At that size (n + 1) / 2 and n / 2 are both 64, so a conversion that rounds down looks correct. At 1032 bits the modulus has 129 bytes and each CRT value 65. Rounding down would give 64 and lose the first byte of every CRT value. The payload must then hold 127 zero bytes and 129 bytes of 0xAB for the modulus, and 63 zero bytes followed by 65 bytes for each of the five CRT fields.

The other end is 2048 bits, where the modulus takes all 256 bytes and each CRT value all 128, with no padding left. The present test refuses 2056 bits but never shows that 2048 passes, so a limit set too low would go unnoticed. The import accepts 1032 bits as far as I can tell from the documented fit rule, which asks for at most 2048 bits and an exponent below 2^24. That no other size check stands in the import path is probable rather than certain, and running the test settles it.

To state the expected bytes for three sizes I add `rsa_payload`, which builds them from the slot, the bit count and the exponent. The literal 1024-bit payload in the existing test stays as it is. It is the independent statement of the layout, and the 1024 case in the new loop ties the helper to the same import. Without that literal, a wrong helper could agree with wrong code.

For the exponent, `big_e` reads 0x01010001 and is refused. That is some way above the limit of 2^24. The smallest refused value is 0x01000000, which needs the last three bytes cleared first. The largest accepted value is 0xFFFFFF, which must appear in both copies of the prefix as 00 FF FF FF. I also run 3 and 65537 through the same loop, so a short exponent is shown to be carried as a number with leading zeros.

One null pointer case is missing too. SM2 without its public key is refused with `SDR_INARGERR`, but SM2 without its private key is not tried. The private record is just as necessary, because its `K` travels in the payload, so the same code is the natural expectation. It probably comes from the same check.

None of the existing expectations goes away. Every refused row keeps its description and code, and the RSA call to the builder keeps `SDR_NOT_SUPPORTED`. The SM4 row still has to run before the log is searched for its message, and it does, because `expect_refused` makes all its calls before it returns. The new headers are `<functional>` for the stored calls and `<initializer_list>` for the row lists.

@@ -2,6 +2,8 @@
 // words (8 bits on the wire), the exact payloads, what is refused before anything is sent, and
 // replies longer or shorter than their fields.
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "cardapi/keys/key_import.h"
 #include "frame/protocol.h"
@@ -17,6 +19,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i);
   return b;
+}
+
+// A call that must be refused: what is wrong with it, the code it must return, and the call, which
+// is made only when its row is checked.
+struct Refusal {
+  const char* what;
+  uint32_t expected;
+  std::function<uint32_t()> call;
+};
+
+// Makes the calls in order and checks each by itself: its code, and that the device got no request
+// from it. count returns the number of requests the device has received so far.
+void expect_refused(const std::function<size_t()>& count, std::initializer_list<Refusal> rows) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.what);
+    const size_t before = count();
+    EXPECT_EQ(row.call(), row.expected);
+    EXPECT_EQ(count(), before);
+  }
 }
 
 // Indexes 1..255 pass and 0 or anything from 256 up is refused by all three calls alike, without
@@ -144,6 +165,19 @@
   return key;
 }
 
+// The payload that the import of rsa_pair(bits) with this exponent must send: the two copies of
+// bits and e, then m and the five CRT values, each right-aligned in its field.
+Bytes rsa_payload(uint32_t slot, uint32_t bits, uint32_t exponent) {
+  const size_t n = bits / 8, h = (n + 1) / 2;
+  const Bytes prefix = cat({be32(bits), be32(exponent)});
+  Bytes payload = cat({be32(slot), be32(frame::kKeyKindRsa), prefix, prefix, Bytes(256 - n, 0),
+                       Bytes(n, 0xAB)});
+  for (uint8_t fill = 0x61; fill <= 0x65; ++fill) {
+    payload = cat({payload, Bytes(128 - h, 0), Bytes(h, fill)});
+  }
+  return payload;
+}
+
 // Key pair import for RSA and SM2: which combinations are refused without sending, the slot word
 // each index and type gives, and the exact payloads.
 TEST_F(RsaWire, KeyPairImportTypesSlotWordsAndPayloads) {
@@ -156,44 +190,53 @@
   std::memset(&priv, 0xEE, sizeof priv);
   std::memset(priv.K + 32, 0x64, 32);
 
-  // The calls in the table below run while the array is initialised, in order. All of them and the
-  // two oversized keys must leave the request count unchanged.
-  const size_t before = requests();
-  struct Refused {
-    const char* what;
-    uint32_t rc;
-    uint32_t expected;
-  } refused[] = {
-      {"RSA with an SM2 type",
-       SDF_ImportKeyPair_Ex(session_, SGD_RSA, 1, SGD_SM2_1, &rsa, &pub, &priv), SDR_KEYTYPEERR},
-      {"SM2 with an RSA type",
-       SDF_ImportKeyPair_Ex(session_, SGD_SM2, 1, SGD_RSA_SIGN, &rsa, &pub, &priv), SDR_KEYTYPEERR},
-      {"SM1 algorithm",
-       SDF_ImportKeyPair_Ex(session_, SGD_SM1_ECB, 1, SGD_RSA_SIGN, &rsa, &pub, &priv),
-       SDR_NOT_SUPPORTED},
-      {"RSA without its key",
-       SDF_ImportKeyPair_Ex(session_, SGD_RSA, 1, SGD_RSA_SIGN, nullptr, &pub, &priv),
-       SDR_INARGERR},
-      {"SM2 without its public key",
-       SDF_ImportKeyPair_Ex(session_, SGD_SM2, 1, SGD_SM2_1, &rsa, nullptr, &priv), SDR_INARGERR},
-      {"encryption slot 256 of index 128",
-       SDF_ImportKeyPair_Ex(session_, SGD_RSA, 128, SGD_RSA_ENC, &rsa, &pub, &priv),
-       SDR_BUILDER_ARG},
-      {"SM2 slot 0 of index 0",
-       SDF_ImportKeyPair_Ex(session_, SGD_SM2, 0, SGD_SM2_3, &rsa, &pub, &priv), SDR_BUILDER_ARG},
+  // Returns the import with these arguments as a call to be made later.
+  const auto import_pair = [this](uint32_t alg, uint32_t index, uint32_t type, RSArefPrivateKey* r,
+                                  ECCrefPublicKey* p, ECCrefPrivateKey* k) {
+    return [this, alg, index, type, r, p, k] {
+      return SDF_ImportKeyPair_Ex(session_, alg, index, type, r, p, k);
+    };
   };
-  // Each case reports its description if its code differs.
-  for (const Refused& c : refused) EXPECT_EQ(c.rc, c.expected) << c.what;
+  expect_refused(
+      [this] { return requests(); },
+      {{"RSA with an SM2 type", SDR_KEYTYPEERR,
+        import_pair(SGD_RSA, 1, SGD_SM2_1, &rsa, &pub, &priv)},
+       {"SM2 with an RSA type", SDR_KEYTYPEERR,
+        import_pair(SGD_SM2, 1, SGD_RSA_SIGN, &rsa, &pub, &priv)},
+       {"SM1 algorithm", SDR_NOT_SUPPORTED,
+        import_pair(SGD_SM1_ECB, 1, SGD_RSA_SIGN, &rsa, &pub, &priv)},
+       {"RSA without its key", SDR_INARGERR,
+        import_pair(SGD_RSA, 1, SGD_RSA_SIGN, nullptr, &pub, &priv)},
+       {"SM2 without its public key", SDR_INARGERR,
+        import_pair(SGD_SM2, 1, SGD_SM2_1, &rsa, nullptr, &priv)},
+       {"SM2 without its private key", SDR_INARGERR,
+        import_pair(SGD_SM2, 1, SGD_SM2_1, &rsa, &pub, nullptr)},
+       {"encryption slot 256 of index 128", SDR_BUILDER_ARG,
+        import_pair(SGD_RSA, 128, SGD_RSA_ENC, &rsa, &pub, &priv)},
+       {"signing slot 257 of index 129", SDR_BUILDER_ARG,
+        import_pair(SGD_RSA, 129, SGD_RSA_SIGN, &rsa, &pub, &priv)},
+       {"signing slot of index 0", SDR_BUILDER_ARG,
+        import_pair(SGD_RSA, 0, SGD_RSA_SIGN, &rsa, &pub, &priv)},
+       {"index 0x80000001, whose signing slot wraps to 1", SDR_BUILDER_ARG,
+        import_pair(SGD_RSA, 0x80000001, SGD_RSA_SIGN, &rsa, &pub, &priv)},
+       {"SM2 slot 0 of index 0", SDR_BUILDER_ARG,
+        import_pair(SGD_SM2, 0, SGD_SM2_3, &rsa, &pub, &priv)}});
   // too_big claims 2056 bits (257 bytes), one more than the 256-byte modulus field. big_e makes
   // the last four bytes of e read 0x01010001. Both are refused without sending.
   RSArefPrivateKey too_big = rsa_pair(1024), big_e = rsa_pair(1024);
   too_big.bits = 2056;
   big_e.e[252] = 1;
-  EXPECT_EQ(SDF_ImportKeyPair_Ex(session_, SGD_RSA, 1, SGD_RSA_SIGN, &too_big, &pub, &priv),
-            SDR_INARGERR);
-  EXPECT_EQ(SDF_ImportKeyPair_Ex(session_, SGD_RSA, 1, SGD_RSA_SIGN, &big_e, &pub, &priv),
-            SDR_INARGERR);
-  EXPECT_EQ(requests(), before);
+  // limit_e has the smallest exponent that does not fit, 0x01000000.
+  RSArefPrivateKey limit_e = rsa_pair(1024);
+  std::memset(limit_e.e, 0, sizeof limit_e.e);
+  limit_e.e[252] = 1;
+  expect_refused([this] { return requests(); },
+                 {{"RSA key of 2056 bits", SDR_INARGERR,
+                   import_pair(SGD_RSA, 1, SGD_RSA_SIGN, &too_big, &pub, &priv)},
+                  {"exponent 0x01010001", SDR_INARGERR,
+                   import_pair(SGD_RSA, 1, SGD_RSA_SIGN, &big_e, &pub, &priv)},
+                  {"exponent 0x01000000", SDR_INARGERR,
+                   import_pair(SGD_RSA, 1, SGD_RSA_SIGN, &limit_e, &pub, &priv)}});
 
   // The slot word: the key slot in its last byte.
   struct Slot {
@@ -203,7 +246,8 @@
     uint32_t alg, index, type, word;
   } slots[] = {{SGD_RSA, 1, SGD_RSA_SIGN, 1},     {SGD_RSA, 1, SGD_RSA_ENC, 2},
                {SGD_RSA, 128, SGD_RSA_SIGN, 255}, {SGD_SM2, 3, SGD_SM2_3, 6},
-               {SGD_SM2, 3, SGD_SM2_1, 5},        {SGD_SM2, 127, SGD_SM2_2, 254}};
+               {SGD_SM2, 3, SGD_SM2_1, 5},        {SGD_SM2, 127, SGD_SM2_2, 254},
+               {SGD_SM2, 128, SGD_SM2_1, 255},    {SGD_RSA, 127, SGD_RSA_ENC, 254}};
   for (const Slot& s : slots) {
     ASSERT_EQ(SDF_ImportKeyPair_Ex(session_, s.alg, s.index, s.type, &rsa, &pub, &priv), SDR_OK)
         << s.word;
@@ -228,6 +272,27 @@
                                  Bytes(32, 0x59), Bytes(32, 0x64)}));
 }
 
+// RSA pairs up to the limits of what travels: the 129-byte modulus of 1032 bits gives CRT values of
+// 65 bytes, 2048 bits fill every field, and exponents up to 0xFFFFFF are carried whole.
+TEST_F(RsaWire, RsaKeyPairImportSizesAndExponents) {
+  for (const uint32_t bits : {1024u, 1032u, 2048u}) {
+    SCOPED_TRACE(bits);
+    RSArefPrivateKey key = rsa_pair(bits);
+    ASSERT_EQ(SDF_ImportKeyPair_Ex(session_, SGD_RSA, 4, SGD_RSA_ENC, &key, nullptr, nullptr),
+              SDR_OK);
+    EXPECT_EQ(last_payload(), rsa_payload(8, bits, 65537));
+  }
+  for (const uint32_t exponent : {3u, 65537u, 0xFFFFFFu}) {
+    SCOPED_TRACE(exponent);
+    RSArefPrivateKey key = rsa_pair(1024);
+    // The exponent stands in the last four bytes of its 256-byte field.
+    frame::put_be32(key.e + 252, exponent);
+    ASSERT_EQ(SDF_ImportKeyPair_Ex(session_, SGD_RSA, 4, SGD_RSA_SIGN, &key, nullptr, nullptr),
+              SDR_OK);
+    EXPECT_EQ(last_payload(), rsa_payload(7, 1024, exponent));
+  }
+}
+
 // An ECCCipher that carries `c_length` bytes of C (allocated with the room it needs).
 struct Cipher {
   // Zero-filled storage of ECCCipher_SIZE(c_length) bytes gives C room for c_length bytes. Each
@@ -259,6 +324,10 @@
   EXPECT_EQ(last_payload(),
             cat({be32(6), be32(2), be32(256), be32(0), Bytes(32, 0x31), Bytes(32, 0x32),
                  Bytes(32, 0x33), pattern(16, 0xC0), pair, Bytes(3, 0), Bytes{1}}));
+  // Key index 127 owns slot 254, the last encryption slot the word carries.
+  ASSERT_EQ(S_ImportEncKeyPair_ECC(session_, 127, SGD_SM1_ECB, cipher.record(), pair.data(), 96, 1),
+            SDR_OK);
+  EXPECT_EQ(slice(last_payload(), 0, 8), cat({be32(254), be32(2)}));
   // Shorter strings stand at the start of their fields.
   Cipher short_c(8);
   // Uses an 8-byte C, a 64-byte pair and flag 0.
@@ -270,44 +339,39 @@
   // after the 64 pair bytes is zero.
   EXPECT_EQ(slice(last_payload(), 128, 100), cat({slice(pair, 0, 64), Bytes(36, 0)}));
 
-  // As above, the table's calls run during initialisation. Every refusal must happen before a
-  // request is sent.
-  const size_t before = requests();
+  // One byte more than the 16-byte C field and the 96-byte pair field hold.
   Cipher long_c(17);
   Bytes long_pair(97, 1);
-  struct Case {
-    const char* what;
-    uint32_t rc;
-    uint32_t expected;
-  } cases[] = {
-      {"import flag 2",
-       S_ImportEncKeyPair_ECC(session_, 3, SGD_SM1_ECB, cipher.record(), pair.data(), 96, 2),
-       SDR_BUILDER_ARG},
-      {"SM4 key",
-       S_ImportEncKeyPair_ECC(session_, 3, SGD_SM4_ECB, cipher.record(), pair.data(), 96, 0),
-       SDR_KEYTYPEERR},
-      {"C of 17 bytes",
-       S_ImportEncKeyPair_ECC(session_, 3, SGD_SM1_ECB, long_c.record(), pair.data(), 96, 0),
-       SDR_INARGERR},
-      {"pair of 97 bytes",
-       S_ImportEncKeyPair_ECC(session_, 3, SGD_SM1_ECB, cipher.record(), long_pair.data(), 97, 0),
-       SDR_INARGERR},
-      {"no cipher", S_ImportEncKeyPair_ECC(session_, 3, SGD_SM1_ECB, nullptr, pair.data(), 96, 0),
-       SDR_INARGERR},
-      {"no pair", S_ImportEncKeyPair_ECC(session_, 3, SGD_SM1_ECB, cipher.record(), nullptr, 96, 0),
-       SDR_INARGERR},
-      {"slot 256 of index 128",
-       S_ImportEncKeyPair_ECC(session_, 128, SGD_SM1_ECB, cipher.record(), pair.data(), 96, 0),
-       SDR_BUILDER_ARG},
+  // Returns the enveloped import with these arguments as a call to be made later.
+  const auto envelope = [this](uint32_t index, uint32_t alg, ECCCipher* c, uint8_t* p,
+                               uint32_t length, uint32_t flag) {
+    return [this, index, alg, c, p, length, flag] {
+      return S_ImportEncKeyPair_ECC(session_, index, alg, c, p, length, flag);
+    };
   };
-  // Among these, flag values other than 0 and 1, an SM4 key, C over 16 bytes, a pair over 96
-  // bytes, null pointers and slot 256 are all refused.
-  for (const Case& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
-  // The builder takes SM2 pairs only.
-  EXPECT_EQ(cardapi::DEV_client_import_encrypted_keypair(socket(), frame::kKeyKindRsa, 6,
-                                                         *cipher.record(), pair.data(), 96, 0),
-            SDR_NOT_SUPPORTED);
-  EXPECT_EQ(requests(), before);
+  expect_refused(
+      [this] { return requests(); },
+      {{"import flag 2", SDR_BUILDER_ARG,
+        envelope(3, SGD_SM1_ECB, cipher.record(), pair.data(), 96, 2)},
+       {"SM4 key", SDR_KEYTYPEERR,
+        envelope(3, SGD_SM4_ECB, cipher.record(), pair.data(), 96, 0)},
+       {"C of 17 bytes", SDR_INARGERR,
+        envelope(3, SGD_SM1_ECB, long_c.record(), pair.data(), 96, 0)},
+       {"pair of 97 bytes", SDR_INARGERR,
+        envelope(3, SGD_SM1_ECB, cipher.record(), long_pair.data(), 97, 0)},
+       {"no cipher", SDR_INARGERR, envelope(3, SGD_SM1_ECB, nullptr, pair.data(), 96, 0)},
+       {"no pair", SDR_INARGERR, envelope(3, SGD_SM1_ECB, cipher.record(), nullptr, 96, 0)},
+       {"slot 256 of index 128", SDR_BUILDER_ARG,
+        envelope(128, SGD_SM1_ECB, cipher.record(), pair.data(), 96, 0)},
+       {"slot 0 of index 0", SDR_BUILDER_ARG,
+        envelope(0, SGD_SM1_ECB, cipher.record(), pair.data(), 96, 0)},
+       {"index 0x80000001, whose slot wraps to 2", SDR_BUILDER_ARG,
+        envelope(0x80000001, SGD_SM1_ECB, cipher.record(), pair.data(), 96, 0)},
+       // The builder takes SM2 pairs only.
+       {"RSA kind given to the builder", SDR_NOT_SUPPORTED, [&] {
+          return cardapi::DEV_client_import_encrypted_keypair(
+              socket(), frame::kKeyKindRsa, 6, *cipher.record(), pair.data(), 96, 0);
+        }}});
   // The refused key type is logged with the value it was given.
   EXPECT_NE(
       log().find(
